The program that takes pictures of the PDF preview does not notice when a state never appears. If a page view does not come up, it saves the window under the state's name anyway. It then either crashes or carries on and exits with 0. A picture that cannot be written is still listed as saved, and the page-2 picture can be taken before that page is rendered.

Failed states and unwritten pictures should be named on the error output and give a non-zero exit code, and the remaining states should still run. Otherwise a wrong picture passes for a right one.

The program pushes a FilePreView for each state, waits for something to appear in it, and saves the window. The waiting goes through waitFor, which returns whether the condition came true within 60000 ms. No caller in main looks at that result, so a state that was reached and a state that was given up run through exactly the same lines afterwards. That is the root of the problem.

The worst case is a page view that never appears. The pageView lambda then returns null after its minute. The next wait tests `view &&` first, so it can only be false and uses up a second minute. The header comment promises that a state gives up after one minute, so this path already contradicts it. The window is then saved under the state's name, and the code goes on to use the pointer.

Take lab_report.pdf missing from the folder as an example. FilePreView probably ends in its error view, and findChild finds no PdfPageView. Under the present lines, view is null after 60 seconds, the second wait takes another 60, lab-report.png is saved with whatever the window holds, and `view->pageMessage(1)` dereferences null. The likely result is a crash, so the no-text state after it never runs. The first document has the same fault at `view->goToPage(2)`.

The stopped state fails more quietly. Nothing dereferences the pointer after its save, so a missing view, or a first page that never gets a message, only leaves a stopped.png that does not show the stopped renderer. The program prints the path and moves on, and nothing in its output tells this picture from a good one.

The page-2 picture has a separate weakness in its condition. It waits only for `currentPage() == 2`, while the page state waits for the render through keptPages. PdfPageView reports the current page and the renders it holds separately, and it draws a spinner while the current page has not been drawn. If currentPage() is already 2 while keptPages() is still [1], the present wait ends, and only the 400 ms pause in save stands between that moment and a picture of a page that is not in yet. With the new condition, the same values keep the wait going until keptPages() contains 2.

save has the same habit of ignoring a result. QPixmap::save returns false when the file cannot be written, for instance when the output folder is read-only, yet the path is printed as though the picture existed. I check that result, print the path only on success, and report the failure otherwise. For a picture that is written, the line on standard output keeps its form.

I put the waiting, the reporting and the saving into one lambda, picture, because those three steps belong together for every state. Its wait looks up the page view and tests the state's condition in the same predicate, so one minute covers both, and the lab-report example gives up after 60 seconds instead of 120. It returns the page view only when the state was reached. A caller that needs the view must therefore test the pointer, and a null one is never used.

The smaller alternative is a null check before each use of view. That would stop the crash but leave the stopped state silent and the double wait in place. Ending the program at the first state that gives up is also possible, but the states use different documents, and someone looking at the pictures still wants the others. So I count failures, carry on, and turn the count into an exit code of 1 at the end.

A state that gives up is still pictured. I considered saving nothing in that case, but the error view or the spinner in the window is often the best hint at what went wrong, and the present program already saves it. The error output names the state, which is what keeps the picture from being mistaken for a good one. The text is the preview's own errorText() when it has one, since that says more than a timeout does, and otherwise a plain statement that it gave up after a minute.

The second page needs its own rule, because it depends on the first. If the first page did not show, turning to page 2 has little chance and would cost another minute, so I report page-2 as not tried and leave its picture out. This is a small difference from today: when the view exists but page 1 never renders, the present code still turns the page and saves page-2.png. A page-2.png from an earlier run would stay in the folder in that case, which is one more reason to name the state on the error output.

I leave the no-text condition as it is, waiting for the render of page 1 and not for a message. The comment above it says that Qt's PDF module brings its own fonts, so with that renderer an empty message is a legitimate outcome, and requiring one would report a failure that is none. The program prints what page 1 says, so a person can still judge the state. The lab-report line is printed in the same way, and both lines now appear only when their state was reached.

The header comment has to change as well, since it describes giving up without saying what follows. It should mention the error output, the exit code, and the page that is left out. The non-zero exit code is new for whoever starts the program. tools/run_manual.sh probably just passes it on or stops there, but it still has to be checked that it does not swallow the code or skip other programs because of it.

This is a tool for looking at pictures, so I would check it by hand. A normal run should produce the same five pictures and exit with 0. A run without lab_report.pdf should name lab-report on the error output, still produce no-text.png, and exit with 1. A run with an output folder that cannot be written should name each picture, print no paths, and exit with 1 too.

@@ -9,8 +9,11 @@
 //   no-text   a page set in a standard PDF font that the renderer finds no
 //             font for (Poppler, run with a font configuration without
 //             fonts): the band over its foot says so
-// Each state waits for what it shows, or gives up after a minute. Pictures,
-// not checks; run by hand: tools/run_manual.sh.
+// Each state waits for what it shows, or gives up after a minute: it is then
+// named on the error output, its picture shows what the window held instead,
+// and the program ends with 1, as it does when a picture cannot be written.
+// The second page is left out when the first does not show. Pictures, not
+// checks; run by hand: tools/run_manual.sh.
 #include <ui_engine/ui_app.h>
 #include <vexo_plugins/registrants.h>
 
@@ -42,12 +45,25 @@
 
 bool waitFor(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 60000); }
 
+// The states not reached and the pictures not written; the exit code tells
+// whether there were any.
+int failures = 0;
+
+void reportFailure(const QString& name, const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+}
+
 void save(QWidget& window, const QString& name) {
   // A picture: the slide and the repaint after the last change have no end
   // signal to wait for.
   QTest::qWait(400);  // UNAVOIDABLE: see above
-  window.grab().save(out() + "/" + name + ".png");
-  std::printf("%s/%s.png\n", qPrintable(out()), qPrintable(name));
+  const QString path = out() + "/" + name + ".png";
+  if (!window.grab().save(path)) {
+    reportFailure(name, QStringLiteral("cannot write ") + path);
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
   std::fflush(stdout);
 }
 
@@ -88,34 +104,46 @@
     navigator.push(shown);
     return shown;
   };
-  const auto pageView = [&](FilePreView* shown) {
+  using Ready = std::function<bool(const PdfPageView&)>;
+  // Waits until `shown` has its page view and that is `ready`, then saves the
+  // window as `name`. A state given up is reported and saved all the same, as
+  // the window may show why. Returns the page view, or null when given up.
+  const auto picture = [&](FilePreView* shown, const QString& name, const Ready& ready) {
     PdfPageView* view = nullptr;
-    waitFor([&] { return (view = shown->findChild<PdfPageView*>()) != nullptr; });
-    return view;
+    const bool reached = waitFor([&] {
+      view = shown->findChild<PdfPageView*>();
+      return view && ready(*view);
+    });
+    if (!reached)
+      reportFailure(name, shown->errorText().value_or(QStringLiteral("gave up after a minute")));
+    save(navigator, name);
+    return reached ? view : nullptr;
   };
+  const Ready firstPageIn = [](const PdfPageView& view) { return view.keptPages().contains(1); };
 
   FilePreView* first = preview(QStringLiteral("blood-test.pdf"));
-  PdfPageView* view = pageView(first);
-  waitFor([&] { return view && view->keptPages().contains(1); });
-  save(navigator, QStringLiteral("page"));
-  view->goToPage(2);
-  waitFor([&] { return view->currentPage() == 2; });
-  save(navigator, QStringLiteral("page-2"));
+  if (PdfPageView* view = picture(first, QStringLiteral("page"), firstPageIn)) {
+    view->goToPage(2);
+    // The turn alone is not enough: the page may still wait for its render.
+    picture(first, QStringLiteral("page-2"), [](const PdfPageView& turned) {
+      return turned.currentPage() == 2 && turned.keptPages().contains(2);
+    });
+  } else {
+    reportFailure(QStringLiteral("page-2"),
+                  QStringLiteral("not tried, as the first page did not show"));
+  }
   navigator.pop();
 
   setLimits(4000, 512LL * 1024 * 1024);
   FilePreView* stopped = preview(QStringLiteral("swelling.pdf"));
-  view = pageView(stopped);
-  waitFor([&] { return view && !view->pageMessage(1).isEmpty(); });
-  save(navigator, QStringLiteral("stopped"));
+  picture(stopped, QStringLiteral("stopped"),
+          [](const PdfPageView& view) { return !view.pageMessage(1).isEmpty(); });
   navigator.pop();
   setLimits(20000, 1536LL * 1024 * 1024);
 
   FilePreView* report = preview(QStringLiteral("lab_report.pdf"));
-  view = pageView(report);
-  waitFor([&] { return view && view->keptPages().contains(1); });
-  save(navigator, QStringLiteral("lab-report"));
-  std::printf("lab-report: page 1 says \"%s\"\n", qPrintable(view->pageMessage(1)));
+  if (PdfPageView* view = picture(report, QStringLiteral("lab-report"), firstPageIn))
+    std::printf("lab-report: page 1 says \"%s\"\n", qPrintable(view->pageMessage(1)));
   navigator.pop();
 
   // The next worker starts without fonts (Poppler looks for the standard
@@ -129,10 +157,8 @@
   qputenv("FONTCONFIG_FILE", conf.fileName().toUtf8());
   setLimits(20000, 1536LL * 1024 * 1024);  // no worker started ahead with the fonts
   FilePreView* letter = preview(QStringLiteral("letter.pdf"));
-  view = pageView(letter);
-  waitFor([&] { return view && view->keptPages().contains(1); });
-  save(navigator, QStringLiteral("no-text"));
-  std::printf("no-text: page 1 says \"%s\"\n", qPrintable(view->pageMessage(1)));
+  if (PdfPageView* view = picture(letter, QStringLiteral("no-text"), firstPageIn))
+    std::printf("no-text: page 1 says \"%s\"\n", qPrintable(view->pageMessage(1)));
   navigator.pop();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
